The Sharing tests cover opening a recording in another program only as far as the request. The desktop can report later that this did not work, but no test does so, and a failure that never reached the player would go unnoticed. Cover this: the player is told the reason the desktop gives, the recording stays on disk, and it can be sent again.

The fixture plays the desktop, and its openIn appends "open " plus the path to m_out. The second parameter, of type Failed, has no name, so the callback that Sharing hands over is dropped on the spot. DesktopSharing describes that callback as hearing one line when opening did not work. As the fixture stands, no test can act out that case. If Sharing passed an empty callback, or one that swallowed its argument, the existing check of m_out after choose(1) would still pass.

I want the fixture to keep the callback instead of calling it inside openIn. The interface says openIn returns at once, so a real desktop probably learns of a failure only after Sharing has finished the send. Storing it in a member, m_openFailed, lets a test fire it after choose(1) has returned and the completion screen has gone, which is the more realistic order. An alternative is a preset failure text that openIn reports immediately, much as m_clipboard presets what a paste finds. That would exercise only a synchronous failure in the middle of the send, so I prefer the stored callback. The comment above the overrides says that they only log, so it has to change too.

Take the recording "Recorded Live - x.wav" in the scratch folder. Today, choosing row 1 leaves "open " plus its full path in m_out, and there is nothing left through which to report a failure. With the callback kept, m_out receives the same entry, and the test can then call m_openFailed with "No program opens this file". Sharing should emit that text through told, so next() returns a line containing it. The wiring inside Sharing is an inference from the interface: told is its one signal for lines to the user, so the callback probably ends there.

The test runs the send twice with different reasons, the second being "The program did not start". A fixed message in place of the desktop's own reason would therefore fail at least one round. Each round starts with shareLast, which shows the screen only for a recording that still exists, so the second round also shows that a failure does not block another attempt. Afterwards m_out must hold two identical open entries, and the file must still contain "sound".

Two details keep the rounds honest. m_openFailed is reset before each choice, because otherwise the second round could fire the callback left over from the first. m_told is cleared just before the failure is reported, since next() returns the first line waiting and I do not want to depend on whether a send tells anything by itself. I compare with HasSubstr, so that Sharing stays free to put words around the reason. The other tests do not need to know about the stored callback, since openIn still logs exactly what it logs now.

@@ -55,11 +55,15 @@
     void sendingToDropbox(PerformanceCompleteController&, const QString& path) override {
         m_sharing.sendToDropbox(path);
     }
-    // The desktop overrides only log what would be copied or opened. clipboard() returns
-    // m_clipboard, so each test decides what a paste finds.
+    // The desktop overrides log what would be copied or opened. clipboard() returns m_clipboard,
+    // so each test decides what a paste finds. openIn() also keeps the callback, so a test can
+    // report afterwards that opening did not work.
     void copy(const QString& path) override { m_out.append("copy " + path); }
     Clipboard clipboard() const override { return m_clipboard; }
-    void openIn(const QString& path, Failed) override { m_out.append("open " + path); }
+    void openIn(const QString& path, Failed failed) override {
+        m_out.append("open " + path);
+        m_openFailed = std::move(failed);
+    }
 
     /// The player chooses a row of the completion screen that is shown.
     void choose(int row) {
@@ -93,6 +97,7 @@
     // fixture itself is its delegate.
     Sharing m_sharing{m_presentation, *this};
     Clipboard m_clipboard;
+    Failed m_openFailed;  // from the last openIn
     QStringList m_out, m_arrived;
     std::vector<std::string> m_told;
 };
@@ -124,6 +129,26 @@
     EXPECT_EQ(m_out, QStringList({"copy " + path, "open " + path}));
 }
 
+TEST_F(SharingTest, tellsWhyARecordingWasNotOpenedAndSendsItAgain) {
+    const auto path = QString::fromStdString(m_folder.file("Recorded Live - x.wav"));
+    SoundFiles::write(path.toStdString(), "sound");
+    // The desktop reports only after the choice has dismissed the screen. The second round shows
+    // that a failure does not stand in the way of another attempt.
+    for (const char* reason : {"No program opens this file", "The program did not start"}) {
+        m_openFailed = nullptr;
+        m_sharing.shareLast(path);
+        ASSERT_EQ(m_presentation.tag(), "recp");
+        choose(1);
+        ASSERT_TRUE(m_openFailed);
+        // Only what is told from here on counts as the answer to the failure.
+        m_told.clear();
+        m_openFailed(reason);
+        EXPECT_THAT(next(), HasSubstr(reason));
+    }
+    EXPECT_EQ(m_out, QStringList({"open " + path, "open " + path}));
+    EXPECT_EQ(contentsOf(path.toStdString()), "sound");
+}
+
 TEST_F(SharingTest, copiesIntoTheDropboxFolderAndReplacesNothing) {
     const std::string path = m_folder.file("Recorded Live - x.wav");
     const std::string sound(3000000, 'x');
